Ctrl-C during a video export kills the process. Without a frame count an export can record up to ten minutes of movie time, so a user who has seen enough loses every frame encoded so far and is left with a stray temporary file beside the target. The first SIGINT or SIGTERM while the export is recording should instead end it early and keep the frames recorded up to then as a finished video, along with any requested WAV file and screenshot. A line on stderr should say that the export was cut short, with exit status 0. Repeating the same signal should still kill the process.

The export has several ways to end early, and the recording loop already handles them at the top of each pass. A quit, the root's last frame and the requested frame count each break out, and the time cap sets `capped` first so that a message can be printed later. A signal is not among them. SIGINT and SIGTERM keep whatever disposition the process has, which is probably the default, so Ctrl-C ends the process in the middle of a step.

That is worse here than for most commands because of how `VideoEncoder` works. It writes under a temporary name and only `finish()` writes the trailer and renames the file into place. Its destructor removes an unfinished file, but a process killed by a signal runs no destructors. The user therefore gets no video and has a partial file to clean up. An export without a frame count can run to `kMaxExportMs`, so stopping one by hand is an ordinary thing to want.

The natural model is the time cap: leave the loop, let the rest of the function run as usual, and print one line afterwards. I want a signal to set a flag that the loop reads between steps. The handler itself must do almost nothing, because calling the encoder from a signal handler would be unsafe: the signal can land in the middle of an allocation or a codec call. The alternative of calling `abandon()` would remove the stray file but still throw away the recorded frames, so finishing is the more useful outcome.

The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`. Network streams run on worker threads, the codec libraries may have threads of their own, and the kernel may run the handler on any thread that does not block the signal. An atomic covers both the handler and the reading from another thread, and an atomic bool is lock-free on the platforms this code is likely to target.

The handler should be active only while there is something to save. I create a small scoped object, `StopOnSignal`, just before `encoder.open`, so that it is in place before the temporary file can exist. Until then Ctrl-C behaves as it does now, which is right while the movie is still loading. The destructor puts the previous dispositions back on every return path, including the one where opening the encoder fails.

Two `sigaction` flags matter. `SA_RESTART` makes an interrupted file write resume, so the signal does not turn into an encoding error. `SA_RESETHAND` restores the default action after the first delivery, so a user who does not want to wait for the current step or for `finish()` can press Ctrl-C again and the process dies as it does today. The reset applies to each signal separately: a SIGTERM after a SIGINT is still only noted. A forced kill can still leave the temporary file behind, which is the price of keeping that way out.

If a signal is already ignored when the export starts, it should stay ignored. Shells without job control start background commands with SIGINT ignored, and installing a handler there would let a Ctrl-C meant for something else cut the export short. So the constructor reads the current action first and leaves the signal alone when the handler is `SIG_IGN`.

The position of the check in the loop decides when the message appears. I put it after the quit, last-frame and frame-count tests, so an export that has already reached one of those ends is not reported as interrupted. Take `--frames 360` with a signal arriving during step 360. At the top of step 361, `step > total` breaks first, `interrupted` stays false, and the complete file is written without the extra line. Under the present code the same signal kills the process with 359 of the 360 steps done.

For a real interruption, take a frame period of 83 ms and a signal that arrives during step 119. Today the process dies and nothing is at the target path. With the flag, step 119 is rendered and encoded, so 120 frames exist counting frame 0, and the check at the top of step 120 leaves the loop. The video is finished, and stderr says it was interrupted after 10.0 s of movie time (120 frames), since 120 × 83 ms is 9.96 s. The WAV and screenshot code that follows is reached as it is after the time cap.

I keep exit status 0, because the cap also returns 0 for a shortened but valid file, and the stderr line tells the two apart. If finishing fails, the existing error path still applies and the interruption line is not printed. A test should send SIGINT to a long export and check that the file opens, that its frame count matches the message and that no temporary file remains. A second test should start the export with SIGINT ignored and check that the signal does not shorten it.

@@ -3,15 +3,18 @@
  * WAV file and its last frame to a screenshot. The output path is checked before the movie is
  * loaded. The player's sound goes through ExportAudio to the encoder, and frame 0 is rendered to
  * fix the stage size the encoder is opened with. Then each step runs the player, renders and
- * encodes one frame, until a frame count, the root timeline's last frame, a time cap, a quit or a
- * failure. The exit status is 2 for rejected arguments, 1 for any failure and 0 on success.
+ * encodes one frame, until a frame count, the root timeline's last frame, a time cap, a quit, an
+ * interrupt (SIGINT or SIGTERM) or a failure. An interrupted export keeps the frames recorded so
+ * far. The exit status is 2 for rejected arguments, 1 for any failure and 0 on success.
  */
 #include "platform/headless/VideoExport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -76,6 +79,44 @@
   return {};
 }
 
+// Set by the signal handler; atomic because any thread of the process may run the handler.
+std::atomic<bool> stopRequested{false};
+
+void requestStop(int) { stopRequested = true; }
+
+// While one exists, the first SIGINT (Ctrl-C) or SIGTERM only asks the export to stop, so that the
+// frames recorded so far still become a finished file. The previous handling returns with its end.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stopRequested = false;
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // A file write under way is resumed, not failed. The handler serves once for each signal, so
+    // repeating the signal ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kCount; ++i) {
+      // A signal ignored from the start, as in a shell's background job, stays ignored.
+      handled_[i] = ::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN &&
+                    ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopOnSignal() {
+    for (int i = 0; i < kCount; ++i)
+      if (handled_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+  bool requested() const { return stopRequested; }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction previous_[kCount] = {};
+  bool handled_[kCount] = {};
+};
+
 // "frame 120/360, 48.0 fps, 4.0x real time", rewritten in place.
 void showProgress(long done, long total, double seconds, uint32_t frameMs, bool last) {
   // For example, 120 frames in 2.5 s is 48 fps, and with a frameMs of 83 that is 48 * 83 / 1000 =
@@ -131,6 +172,9 @@
     return 1;
   }
   const int width = target->width(), height = target->height();
+  // In place before the encoder creates its temporary file.
+  const StopOnSignal stop;
+  bool interrupted = false;
   std::string error;
   if (!encoder.open(options.exportVideo, width, height, frameMs, error)) {
     std::fprintf(stderr, "kivra-player: %s\n", error.c_str());
@@ -151,6 +195,11 @@
     if (player.quit() || player.core().quitRequested()) break;  // asked for in the frame just shown
     if (untilLast && root && root->currentFrame() >= lastFrame) break;
     if (!untilLast && step > total) break;
+    // After the tests above, so an export that is already complete does not count as interrupted.
+    if (stop.requested()) {
+      interrupted = true;
+      break;
+    }
     if (untilLast && step > maxSteps) {
       capped = true;
       break;
@@ -193,6 +242,9 @@
   if (capped)
     std::fprintf(stderr, "kivra-player: %s: stopped after %u minutes of movie time (%ld frames)\n",
                  options.exportVideo.c_str(), kMaxExportMs / 60000, frames);
+  if (interrupted)
+    std::fprintf(stderr, "kivra-player: %s: interrupted after %.1f s of movie time (%ld frames)\n",
+                 options.exportVideo.c_str(), frames * frameMs / 1000.0, frames);
   // The WAV file is checked only after the video has been written successfully.
   if (!options.wavFile.empty() && (audio.wavFailed() || !wav.close())) {
     std::fprintf(stderr, "kivra-player: %s\n", cannotText("write", options.wavFile).c_str());
